When the stage-end step takes the wrong number of frames or a bonus stage fails to hand on, the test failure shows little more than two mismatched numbers, and the bonus check does not even name its stage. These failures should say which stage failed and where its flow stood, so that a stall can be diagnosed from the test output.

The table test compares run.frames with c.frames under a trace that names the stage. If a stage never hands on, run.frames keeps its default of 0, so the failure reads as 0 against the expected count. The run.substeps comparison on the next line shows which sub-steps were visited, but not what the last one was waiting for. The bonus-stage test is worse off: it loops over stages 1 and 4 with a bare check on game_phase_step and no trace, so a failure there does not say which of the two stages broke.

I want one short description of the flow's state that both tests can attach to their failing check. It gives game_phase_step and flow_substep for the position, flow_byte_104008 because the stage end uses it as its brightening countdown, sequence_timer, sequence_step and sequence_flag_106157 for the sequences, and port_1c0300_shadow for the shadow level. Storing these values in stage_end_run would also work, but the bonus test calls run_stage_end_step directly and has no such record. Reading work RAM when the message is built serves both tests. The bonus loop also gets the same kind of stage trace that the table test already has.

Suppose stage 2 stalls in sub-step 1. Today the frame check reports 0 against 28 under "stage 2". With the change, the same check also prints a line that begins "game_phase_step 1, flow_substep 1" and goes on to the countdown and sequence bytes. If stage 4 leaves game_phase_step at 1, today's message gives 1 against 2 and no stage, while the new one carries "stage 4" and the same state line.

The bytes go through int, because a uint8_t streamed directly would come out as a character. The values are therefore decimal, so a port shadow of 0x35 reads as 53, and the comment on the helper says so. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reads for it. The expected values stay as they are, and the description only reads memory, so it cannot affect the checks that follow.

@@ -62,6 +62,20 @@
     return run;
 }
 
+// Where the flow stands, for the message of a failed check: the steps, the
+// countdown and sequence bytes and the shadow port's byte, in decimal.
+std::string stage_end_state()
+{
+    return (testing::Message() << "game_phase_step " << int(read_work_byte(game_phase_step))
+                               << ", flow_substep " << int(read_work_byte(flow_substep))
+                               << ", flow_byte_104008 " << int(read_work_byte(flow_byte_104008))
+                               << ", sequence_timer " << int(read_work_byte(sequence_timer))
+                               << ", sequence_step " << int(read_work_byte(sequence_step))
+                               << ", sequence_flag_106157 " << int(read_work_byte(sequence_flag_106157))
+                               << ", port_1c0300_shadow " << int(read_work_byte(port_1c0300_shadow)))
+        .GetString();
+}
+
 struct stage_end_case {
     uint8_t stage;
     int frames;
@@ -92,7 +106,7 @@
         SCOPED_TRACE(testing::Message() << "stage " << int(c.stage));
         start_stage_end(c.stage);
         stage_end_run run = run_stage_end_frames(60);
-        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.frames, c.frames) << stage_end_state();
         EXPECT_EQ(run.substeps, c.substeps);
         EXPECT_EQ(run.jobs, c.jobs);
         EXPECT_EQ(run.sounds, c.sounds);
@@ -173,10 +187,11 @@
 TEST_F(stage_end_step_test, the_bonus_stages_hand_on_once_the_tally_raised_the_sub_step)
 {
     for (uint8_t stage : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
         start_stage_end(stage);
         write_work_byte(flow_substep, 1);
         run_stage_end_step();
-        EXPECT_EQ(read_work_byte(game_phase_step), 2);
+        EXPECT_EQ(read_work_byte(game_phase_step), 2) << stage_end_state();
     }
 }
 
